The weather page tests hardly prove that each of the ten rows works on its own channel. The Enable boxes are unticked together and judged together, the Scan check looks at a single record, and the focus marker is followed in one row. A box wired to a second or a swapped record could pass. For each row, the tests should show that an edit to its Enable, Scan or name box changes the intended field of that row's record and nothing else in the weather table, and that the focus marker stays with the focused row.

The page has ten rows of the same controls, and row i is meant to edit gChWx[i]. Its handlers take the row number as an argument, so the typical mistake is a wrong index: a handler bound to the neighbouring row, or one that writes a second record by accident. I want the tests to catch exactly that mistake, and the present checks are weak against it.

AllTenChannelsCanBeDisabled unticks every Enable box in one loop and afterwards expects Enable to be false in every record. The outcome is symmetrical, so it does not depend on which box cleared which record. Suppose the box of row i stored into record 9 - i. After the loop all ten records are still false, and that expectation holds although every row is wired wrongly.

The Scan check has a different gap. It toggles the box of row 5 and compares gChWx[5].ScanMemory with the box. If the box starts unticked, it becomes 1, the record becomes true, and the comparison passes. If the handler also set gChWx[6].ScanMemory, this comparison would not notice, because it reads only one record. The other nine Scan boxes are not toggled there at all.

The focus test ends with a loop that expects every row except row 4 to be without the ">" marker. That is a sound check for one position of the focus. It says nothing about whether the Enable box of row 0 or row 9 marks itself when the focus reaches it.

The common remedy is to compare the whole table after each single edit. I give the fixture one helper, ExpectStoresOnlyInRow, which takes the row, the edit and a function that makes the expected change in a record. It copies gChWx, applies that function to the copy of the row's record, runs the edit, and then compares all records with the copy. ChannelRec has a defaulted equality operator, so the comparison covers every field without a list of fields that would have to be maintained.

The helper compares record by record instead of comparing the two vectors at once. A single comparison of the vectors would fail just as reliably, but its message would not say which record is wrong. With the index in the message, a swapped pair shows up as two failing records. For the 9 - i mistake, the first untick in row 0 fails at record 0, which should have been cleared, and at record 9, which should not have been.

Two details keep the helper from passing without testing anything. It first asserts that the expected record differs from the present one, because an edit that changes nothing could not tell a working handler from a missing one. It also clears host.dataChanged before the edit and expects it to be set afterwards. Otherwise the flag left by the edit of row 0 would satisfy the check for the nine rows after it.

The helper takes std::function parameters and builds a std::vector, so the file includes the headers for both. A template parameter would also work, but the signature with std::function states plainly that one callable edits the page and the other changes a ChannelRec. The cost of the call does not matter in a test.

For the Enable boxes I write a separate test and leave the bulk one alone, since disabling all ten channels at once is a rule worth its own check. The new test first sets Enable in every record and shows the page again, so it does not depend on the defaults of the new data. For each row it then unticks the box and ticks it again. After each step all ten rows are examined: with row 3 unticked, the Scan and name boxes of row 3 must be greyed, and those of the other nine rows must be usable.

Ticking the row again before going on to the next one matters. If the rows stayed disabled, the later steps would start from a partly greyed page, and a handler that greyed an earlier row by mistake would go unnoticed. Returning to ten enabled rows gives every step the same starting point, and it covers the way back to an enabled channel for each row as well.

The Scan check becomes a loop over the ten rows, and it keeps toggling from the present value so that a change is certain whatever the new data holds. The comparison between record and box stays in the loop for each row. In the earlier example, where row 5 also writes record 6, the comparison of gChWx[5] still passes, but the helper now fails at record 6. The existing dataChanged expectation after the Scan check stays as well.

The name boxes need distinct values, because rows 0 and 4 start with the same default name and a mix-up between them could hide. Each row therefore gets its own text, "Berth 0" to "Berth 9", which is seven characters and so well within the maximum of twelve. After each row, every box must show the name in its own record. The page is then shown again and must read all ten names back. Finally, one backspace on the selected name of row 4 must empty that record's ChTag and change nothing else.

The marker check is extended by walking the focus down the column. At each row exactly one Enable box may carry ">", and when the focus moves on to the name box, the row's caption must return to a single blank. I also check that the name box selects its own whole text. Its selLength is set to 0 beforehand, because row 4 already had its text selected earlier in the test and would otherwise pass on the old selection.

All of this describes what the page is documented to do: every change is stored at once into the channel's record, and a row's Scan and name boxes are usable only while its channel is enabled. I expect no change to the page itself. The one assumption I rely on is that a click handler touches only its own field of the record. The page's description supports this, and if it were not so, the whole-record comparison is the right place to find out.

@@ -2,7 +2,9 @@
 // marker and hints, and the name boxes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "model/State.h"
 #include "tests/pages/channels/ChannelGridFixture.h"
@@ -28,6 +30,24 @@
         gBusy = false;
         weather.ShowWxPanel();
         host.dataChanged = false;
+    }
+
+    // Runs one edit and checks the whole table against it: `store` makes, in a copy, the change the
+    // edit should make in the record of `row`; every other field of every record has to stay as it
+    // was. The edit must also set dataChanged.
+    void ExpectStoresOnlyInRow(int row, const std::function<void()>& edit,
+                               const std::function<void(ChannelRec&)>& store) {
+        SCOPED_TRACE("edit in row " + std::to_string(row));
+        ASSERT_LT(static_cast<size_t>(row), gChWx.size());
+        std::vector<ChannelRec> expected = gChWx;
+        store(expected[row]);
+        // An edit that changes nothing could not tell a working handler from a missing one.
+        ASSERT_FALSE(expected[row] == gChWx[row]);
+        host.dataChanged = false;
+        edit();
+        EXPECT_TRUE(host.dataChanged);
+        ASSERT_EQ(gChWx.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(gChWx[i], expected[i]) << "record " << i;
     }
 };
 
@@ -161,6 +181,28 @@
     EXPECT_TRUE(weather.txtDTagName[2].Enabled());
 }
 
+TEST_F(WeatherPageTest, EachEnableBoxSwitchesItsOwnRowAlone) {
+    StartAndShow(0);
+    // Every channel starts enabled, so that the one greyed row stands out from the other nine.
+    for (ChannelRec& rec : gChWx) rec.Enable = true;
+    weather.ShowWxPanel();
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        // Ticked again before the next row, so that each row starts from ten enabled channels.
+        for (bool on : {false, true}) {
+            ExpectStoresOnlyInRow(
+                row, [&] { weather.chkDEnable[row].SetValue(on ? 1 : 0); },
+                [&](ChannelRec& rec) { rec.Enable = on; });
+            for (int i = 0; i < 10; ++i) {
+                const bool usable = on || i != row;
+                EXPECT_EQ(weather.chkDEnable[i].Ticked(), usable) << i;
+                EXPECT_EQ(weather.chkDScan[i].Enabled(), usable) << i;
+                EXPECT_EQ(weather.txtDTagName[i].Enabled(), usable) << i;
+            }
+        }
+    }
+}
+
 TEST_F(WeatherPageTest, AllTenChannelsCanBeDisabled) {
     StartAndShow(0);
     for (CheckBox& box : weather.chkDEnable) box.SetValue(0);
@@ -174,10 +216,15 @@
 
 TEST_F(WeatherPageTest, ScanBoxStoresAndBusyStopsBothBoxes) {
     StartAndShow(0);
-    // Toggling from the present value guarantees a change, whatever the new data holds for this
-    // channel.
-    weather.chkDScan[5].SetValue(weather.chkDScan[5].Value() ? 0 : 1);
-    EXPECT_EQ(gChWx[5].ScanMemory, weather.chkDScan[5].Value() != 0);
+    // Toggling from the present value guarantees a change, whatever the new data holds for the
+    // channel. Each box has to reach its own record and no other.
+    for (int row = 0; row < 10; ++row) {
+        const bool scan = !weather.chkDScan[row].Ticked();
+        ExpectStoresOnlyInRow(
+            row, [&] { weather.chkDScan[row].SetValue(scan ? 1 : 0); },
+            [&](ChannelRec& rec) { rec.ScanMemory = scan; });
+        EXPECT_EQ(gChWx[row].ScanMemory, weather.chkDScan[row].Value() != 0) << row;
+    }
     EXPECT_TRUE(host.dataChanged);
 
     host.dataChanged = false;
@@ -213,6 +260,21 @@
         if (i != 4) {
             EXPECT_NE(weather.chkDEnable[i].Caption(), ">") << i;
         }
+    }
+    // Down the whole column the marker stands in the focused row alone, and each name box selects
+    // its own text.
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        host.focus.MoveTo(weather.chkDEnable[row]);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(weather.chkDEnable[i].Caption() == ">", i == row) << i;
+        }
+        TextBox& box = weather.txtDTagName[row];
+        box.selLength = 0;  // row 4 still has its selection from above
+        host.focus.MoveTo(box);
+        EXPECT_EQ(weather.chkDEnable[row].Caption(), " ");
+        EXPECT_EQ(box.selStart, 0);
+        EXPECT_EQ(box.selLength, static_cast<int>(box.Text().size()));
     }
 }
 
@@ -246,6 +308,29 @@
     EXPECT_TRUE(host.dataChanged);
 }
 
+TEST_F(WeatherPageTest, EachNameBoxStoresIntoItsOwnRecordAlone) {
+    StartAndShow(0);
+    // Rows 0 and 4 start with the same default name; the typed names tell all ten rows apart.
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        TextBox& box = weather.txtDTagName[row];
+        const std::string name = "Berth " + std::to_string(row);
+        box.SelectAll();
+        ExpectStoresOnlyInRow(
+            row, [&] { box.UserTypes(name); }, [&](ChannelRec& rec) { rec.ChTag = name; });
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(weather.txtDTagName[i].Text(), gChWx[i].ChTag) << i;
+    }
+    // Shown again, the page reads each name back into the row it was typed in.
+    weather.ShowWxPanel();
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(weather.txtDTagName[row].Text(), "Berth " + std::to_string(row));
+    }
+    // Emptying one name leaves the other nine.
+    weather.txtDTagName[4].SelectAll();
+    ExpectStoresOnlyInRow(
+        4, [&] { weather.txtDTagName[4].UserBackspace(); }, [](ChannelRec& rec) { rec.ChTag.clear(); });
+}
+
 TEST_F(WeatherPageTest, NameBoxStoresNothingWhileThePageIsNotShown) {
     StartAndShow(0);
     host.DisableAllPanels();
